The amount by which each layer's offsets enlarge its destination rectangle is spelled out separately in `redrawPlacement` and `preparationPlacement`. For nine layers the two spellings must agree, yet nothing ties them together, and the eyebrows already use a different form in each. If someone adjusts how a layer stretches in one function only, that layer changes size between its preparation and the next redraw. Please restructure the code so that this enlargement is stated in one place and both placements use it. Rectangles must stay exactly as they are today for any offsets and file size, including 16-bit wrapping and half-pixel rounding.

A layer's destination size is a base size plus whatever its offsets add. In `redrawPlacement` the base is a nominal number such as 100 x 50 for the lips, and in `preparationPlacement` it comes from `W` and `H` of the file header. The added part is the same idea in both functions, but each function writes it out for itself.

For the lips, both functions add `g.zuixingWidth` and `g.zuixingheight`. For the necklace, both add `i16(2 * g.xianglianWidth)` to the width and `g.xianglianWidth` to the height. The same pairing holds for the two eyebrows, the hairstyle, the glasses, the hat and the two earrings, which makes nine layers whose stretch rule exists twice. Clothing states its rule only in `redrawPlacement`, because `preparationPlacement` leaves its rectangles alone.

The cost is drift. Preparation places a surface it has just made, and later blends go through `redrawPlacement`, so a rule changed on one side only would make the layer jump in size at the next redraw. The eyebrows show that the spellings already differ. The redraw side writes `90 + i16(2 * g.mmWidthz)`, while the preparation side writes `W / 2.0 + 2 * g.mmWidthz` without the inner wrap. The results agree, but a reader has to prove that before touching either one.

I want one function, `growthOf`, that maps a layer and its offsets to a small `Growth` value holding the extra width and height. Both placements then add `grow.w` and `grow.h` to their own base. It belongs in the anonymous namespace beside `i16`, `r16` and `rect`, since no caller needs it and the public signatures can stay as they are.

I considered going further and deriving the whole redraw destination size from its source rectangle, since the two differ only by a pixel of width for the right eyebrow, the hat and the right earring. That would hide numbers like 89 and 379, which the nearby comments refer to, and the worked examples would be harder to follow. Keeping the literal base sizes and replacing just the growth terms leaves each redraw case readable on its own.

I also considered letting `preparationPlacement` recover the growth by subtracting the nominal size from the redraw destination. That is fragile: the destination has already been wrapped to 16 bits, and the subtraction would need the nominal sizes again. Asking `growthOf` directly is simpler and says what is meant.

Once the growth is shared, most of the preparation switch collapses. What distinguishes the layers there is whether they take the whole file width or half of it, and whether the destination loses a pixel. A local lambda `fit(w, trimW, trimH)` expresses that. The left eyebrow and left earring use `fit(W / 2.0, 0, 0)`, their right counterparts use `fit(W / 2.0, 1, 0)`, the lips, necklace, hairstyle and glasses use `fit(W, 0, 0)`, and the hat uses `fit(W, 1, 1)`. I keep a switch rather than a chain of conditions so that each layer still has a named case.

The source corner needs care, because the present preparation code writes whole rectangles, with x 90 for the right eyebrow, x 40 for the right earring and 0 for the others. `p` already comes from `redrawPlacement`, whose sources start at those same corners. Calling `setSize` on `p.src` therefore gives the same rectangle without repeating the corners. The destination corner is kept in the same way, as it is today.

Rounding is the subtle part. The half width has to stay a `double` until the growth and the trimmed pixel are included, because halves go to the even neighbour and the parity of the sum matters. Take the right earring with `W` = 81, `H` = 65 and `erhuanWidth` = 4. The source width is 40.5 rounded to 40, and the destination width is 40.5 - 1 + 4 = 43.5, which rounds to 44. The present lines give 44 and `fit` gives 44, with a height of 73 in both. Building on the rounded source width would give 43 instead, so `fit` receives `W / 2.0` and rounds the source and the destination separately.

Wrapping comes next. `growthOf` wraps every doubled offset with `i16`, including the eyebrow widths that the preparation code currently leaves unwrapped. With `mmWidthz` = 20000 and `W` = 90, the present lines compute 45 + 40000 = 40045, which `r16` wraps to -25491. Under the new lines the growth is already -25536, and 45 - 25536 is again -25491. The inner wrap shifts the value by a multiple of 65536, which is even, so it cannot change how a half is rounded either.

Layers that use the full width now pass through `r16` instead of `i16`. An `int` file width is exact in a `double`, and adding small integers keeps it whole, so the rounding has nothing to do and the same wrap follows. For the hat with a 380 x 250 file, `maoziWidth` = 5 and `maoziheight` = 10, both versions give a destination of 389 x 259. The redraw gives 389 x 260, because there the hat loses a pixel of width but not of height. That difference exists today, and I keep it as the hat's `trimH` of 1 rather than smoothing it over.

Clothing and the cut-out remain the two cases that `preparationPlacement` does not resize. Clothing's stretch reaches preparation through the redraw placement that `p` starts from, so `growthOf` must cover it even though `fit` is never called for it. The cut-out has no offsets, and `growthOf` answers zero for it.

The offsets also appear in the corner arithmetic, for example `90 - g.xianglianWidth` for the necklace. I leave those terms alone. They say where the growth is anchored, which differs per layer: the lips spread evenly on both sides, while the hat grows upward from a fixed bottom edge. Folding the anchors into `Growth` would mix two separate decisions and put the rounding of the corners at risk.

Preparation, redraw and hair trimming all depend on these rectangles, and a placement test already calls `preparationPlacement` for the left eyebrow with a 90 x 40 file, so identical output is the bar. The tests worth having pin the cases above: the earring with an odd file width and an even offset, an eyebrow offset large enough to wrap, and the hat in both placements. A further useful check is that, for the lips, a 100 x 50 file gives the same rectangles from both functions, since that is the agreement that the shared growth is meant to protect.

@@ -21,9 +21,43 @@
 int r16(double v) { return wrap16(roundHalfEven(v)); }
 QRect rect(int x, int y, int w, int h) { return QRect(i16(x), i16(y), i16(w), i16(h)); }
 
+// Pixels that a layer's offsets add to the width and height of its destination rectangle. Both
+// placements add them to their own base size, so a layer stretches alike in either.
+struct Growth {
+    int w = 0, h = 0;
+};
+
+Growth growthOf(Layer layer, const LayerGeometry& g) {
+    switch (layer) {
+        case Layer::EyebrowLeft:
+            return {i16(2 * g.mmWidthz), g.mmheightz};
+        case Layer::EyebrowRight:
+            return {i16(2 * g.mmWidthy), g.mmheighty};
+        case Layer::Lips:
+            return {g.zuixingWidth, g.zuixingheight};
+        case Layer::Necklace:
+            return {i16(2 * g.xianglianWidth), g.xianglianWidth};
+        case Layer::Clothing:
+            return {i16(2 * g.fuzhuangWidth), g.fuzhuangheight};
+        case Layer::Hairstyle:
+            return {i16(2 * g.faxingWidth), g.faxingheight};
+        case Layer::Glasses:
+            return {g.yanjingWidth, g.yanjingheight};
+        case Layer::Hat:
+            return {i16(2 * g.maoziWidth), g.maoziheight};
+        case Layer::EarringLeft:
+        case Layer::EarringRight:
+            return {g.erhuanWidth, i16(2 * g.erhuanWidth)};
+        case Layer::Cutout:  // has no offsets
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Placement redrawPlacement(Layer layer, const LayerGeometry& g, int hh) {
+    const Growth grow = growthOf(layer, g);
     switch (layer) {
         // Left half of the eyebrow surface. Zero offsets give (100, 160), 90 x 40. mmWidthz = 5
         // gives x 95 and width 100, growing 5 pixels on each side. mmleftz = 4 instead gives x 98,
@@ -31,58 +65,58 @@
         case Layer::EyebrowLeft:
             return {QRect(0, 0, 90, 40), rect(r16(100 - g.mmleftz / 2.0 - g.mmWidthz),
                                               r16(i16(160 - g.mmtopz) - g.mmheightz / 2.0),
-                                              90 + i16(2 * g.mmWidthz), 40 + g.mmheightz)};
+                                              90 + grow.w, 40 + grow.h)};
         case Layer::EyebrowRight:  // drawn one pixel narrower than its source
             // mmlefty adds half its value where the left eyebrow subtracts it, so positive left
             // offsets move the two eyebrows apart. Zero offsets give (190, 160), 89 x 40.
             return {QRect(90, 0, 90, 40), rect(r16(g.mmlefty / 2.0 + 190 - g.mmWidthy),
                                                r16(i16(160 - g.mmtopy) - g.mmheighty / 2.0),
-                                               89 + i16(2 * g.mmWidthy), 40 + g.mmheighty)};
+                                               89 + grow.w, 40 + grow.h)};
         case Layer::Lips:
             // Lips grow by the full offset, half on each side: zuixingWidth = 10 turns the default
             // (140, 265, 100, 50) into x 135, width 110.
             return {QRect(0, 0, 100, 50), rect(r16(140 - g.zuixingWidth / 2.0 + g.zuixingleft),
                                                r16(265 - g.zuixingheight / 2.0 + g.zuixingtop),
-                                               100 + g.zuixingWidth, 50 + g.zuixingheight)};
+                                               100 + grow.w, 50 + grow.h)};
         case Layer::Necklace:
             // The one width offset stretches both ways: xianglianWidth = 10 turns (90, 320, 200,
             // 140) into (80, 315, 220, 150).
             return {QRect(0, 0, 200, 140),
                     rect(90 - g.xianglianWidth, r16(320 - g.xianglianWidth / 2.0 + g.xiangliantop),
-                         200 + i16(2 * g.xianglianWidth), 140 + g.xianglianWidth)};
+                         200 + grow.w, 140 + grow.h)};
         case Layer::Clothing:
             // The 400-wide source overhangs the 380-wide canvas by 10 pixels on each side; a
             // larger fuzhuangtop raises the clothing.
             return {QRect(0, 0, 400, 190), rect(-10 - g.fuzhuangWidth, 300 - g.fuzhuangtop,
-                                                400 + i16(2 * g.fuzhuangWidth), 190 + g.fuzhuangheight)};
+                                                400 + grow.w, 190 + grow.h)};
         case Layer::Hairstyle:
             // faxingheight both moves the top edge down and lengthens the layer: faxingheight = 10
             // gives y 10 and height hh + 10.
             return {QRect(0, 0, 380, hh),
                     rect(i16(2 * g.faxingleft) - g.faxingWidth, g.faxingtop + g.faxingheight,
-                         380 + i16(2 * g.faxingWidth), hh + g.faxingheight)};
+                         380 + grow.w, hh + grow.h)};
         case Layer::Glasses:
             return {QRect(0, 0, 180, 70), rect(r16(100 - g.yanjingWidth / 2.0 + g.yanjingleft),
                                                r16(177 - g.yanjingheight / 2.0 + g.yanjingtop),
-                                               180 + g.yanjingWidth, 70 + g.yanjingheight)};
+                                               180 + grow.w, 70 + grow.h)};
         case Layer::Hat:  // drawn 379 wide, not 380
             // maoziheight grows the hat upward with its bottom edge fixed. The default (0, -10,
             // 379, 250) ends at row 240; maoziheight = 10 gives y -20 and height 260, still ending
             // at 240.
             return {QRect(0, 0, 380, 250),
                     rect(i16(2 * g.maozileft) - g.maoziWidth, i16(g.maozitop - g.maoziheight) - 10,
-                         379 + i16(2 * g.maoziWidth), 250 + g.maoziheight)};
+                         379 + grow.w, 250 + grow.h)};
         case Layer::EarringLeft:
             // Both earrings share one offset set and split the 80-wide surface into halves.
             // erhuanleft = 5 moves the left earring from x 85 to 80 and the right one from 255 to
             // 260.
             return {QRect(0, 0, 40, 65),
                     rect(r16(i16(85 - g.erhuanleft) - g.erhuanWidth / 2.0), 248 - g.erhuantop,
-                         40 + g.erhuanWidth, 65 + i16(2 * g.erhuanWidth))};
+                         40 + grow.w, 65 + grow.h)};
         case Layer::EarringRight:  // drawn one pixel narrower than its source
             return {QRect(40, 0, 40, 65),
                     rect(r16(i16(g.erhuanleft + 255) - g.erhuanWidth / 2.0), 248 - g.erhuantop,
-                         39 + g.erhuanWidth, 65 + i16(2 * g.erhuanWidth))};
+                         39 + grow.w, 65 + grow.h)};
         case Layer::Cutout:
             return {QRect(0, 0, 380, 480), QRect(0, 0, 380, 480)};
     }
@@ -93,43 +127,31 @@
     // The file height stands in for the hairstyle height, so the destination corner is the redraw
     // one.
     Placement p = redrawPlacement(layer, g, H);
-    const auto size = [&](int w, int h) { p.dst.setSize(QSize(i16(w), i16(h))); };
+    const Growth grow = growthOf(layer, g);
+    // Both rectangles keep their redraw corners. The source becomes w x H; the destination is that
+    // size less the trimmed pixels, plus the growth. w stays real until each sum is complete, since
+    // halves round to even: w = 40.5 gives a source 40 wide, but with growth 3 a destination of 44.
+    const auto fit = [&](double w, int trimW, int trimH) {
+        p.src.setSize(QSize(roundHalfEven(w), H));
+        p.dst.setSize(QSize(r16(w - trimW + grow.w), i16(H - trimH + grow.h)));
+    };
     switch (layer) {
         case Layer::EyebrowLeft:
-            p.src = QRect(0, 0, roundHalfEven(W / 2.0), H);
-            size(r16(W / 2.0 + 2 * g.mmWidthz), H + g.mmheightz);
-            break;
-        case Layer::EyebrowRight:
-            p.src = QRect(90, 0, roundHalfEven(W / 2.0), H);
-            size(r16(W / 2.0 - 1 + 2 * g.mmWidthy), H + g.mmheighty);
+        case Layer::EarringLeft:
+            fit(W / 2.0, 0, 0);
+            break;
+        case Layer::EyebrowRight:  // the right halves are one pixel narrower than their source
+        case Layer::EarringRight:
+            fit(W / 2.0, 1, 0);
             break;
         case Layer::Lips:
-            p.src = QRect(0, 0, W, H);
-            size(W + g.zuixingWidth, H + g.zuixingheight);
-            break;
         case Layer::Necklace:
-            p.src = QRect(0, 0, W, H);
-            size(W + i16(2 * g.xianglianWidth), H + g.xianglianWidth);
-            break;
         case Layer::Hairstyle:
-            p.src = QRect(0, 0, W, H);
-            size(W + i16(2 * g.faxingWidth), H + g.faxingheight);
-            break;
         case Layer::Glasses:
-            p.src = QRect(0, 0, W, H);
-            size(W + g.yanjingWidth, H + g.yanjingheight);
+            fit(W, 0, 0);
             break;
         case Layer::Hat:  // one pixel narrower and lower than its source
-            p.src = QRect(0, 0, W, H);
-            size(W - 1 + i16(2 * g.maoziWidth), H - 1 + g.maoziheight);
-            break;
-        case Layer::EarringLeft:
-            p.src = QRect(0, 0, roundHalfEven(W / 2.0), H);
-            size(r16(W / 2.0 + g.erhuanWidth), H + i16(2 * g.erhuanWidth));
-            break;
-        case Layer::EarringRight:
-            p.src = QRect(40, 0, roundHalfEven(W / 2.0), H);
-            size(r16(W / 2.0 - 1 + g.erhuanWidth), H + i16(2 * g.erhuanWidth));
+            fit(W, 1, 1);
             break;
         case Layer::Clothing:  // always the 400 x 190 source, whatever the file size
         case Layer::Cutout:
